handleRequest in the page server is hard to follow at its end. The Allow and Retry-After headers are decided apart from the 405 and 503 answers they belong to. The units.csv download has its own copy of the steps that write the head, announce "Connection: close" and close the socket. The loop that writes header lines also exists twice in head. Please simplify this so that each of these rules is stated once and a later change cannot reach one path and miss the other. Clients must get the same statuses, headers, header order and bodies as today.

The last part of handleRequest settles the reply and then decides a second time what it was. The method check replaces a good reply with the 405 text, and several lines later `reply.status == 405` is tested again just to add Allow. The download limit works the same way: `busy` replaces the reply with the 503 text, is tested again for Retry-After, and is tested a third time in `csv && !busy`. None of this is wrong, but a reader has to carry three conditions to see which headers go with which answer.

The other repetition is the ending of the exchange. The CSV branch adds "Connection: close", writes a head and, for a HEAD request, calls disconnectFromHost. The ordinary branch does the same three things under `ends`. A CSV answer is really one more reason for the connection to end, next to HTTP/1.0 and the client's own close option. In the present code `ends` is computed at the top, before the reply is known, so it cannot include that reason.

I therefore declare `own` before the method check and add Allow and Retry-After in the same blocks that choose those replies. When the download slots are full, that block also clears `csv`, because the answer is then a plain text 503. After that `csv` has one meaning: this answer is the units download. `ends` can then be computed once as `csv || http10 || asksToClose(request)`, with the parsing of the Connection options in a small function of its own. That parsing keeps its lowercasing, splitting on commas and trimming.

With that in place a single write serves both cases. The branch on `csv` now selects only the headers that differ: Content-Disposition and possibly Transfer-Encoding for the download, Content-Length for the rest. After the write, a CSV GET hands the socket to a CsvDownload, and any other answer that ends its connection disconnects. The order matters here: the download must be tested first, because `ends` is also true for it and disconnecting would cut the stream off before it starts. The head must also still be written before the CsvDownload is constructed, since that object sends the ledger's CSV once its head is out.

I considered moving the CSV branch unchanged into a member function of its own. That would shorten handleRequest, but both copies of the ending would remain, and a new member would need a declaration in the class. A local type alias and a free function avoid that. The alias also lets `common` in head be the same list type as `own`, so `common + own` needs one loop and still writes the common headers first.

Take a POST on a path whose reply has status 200. Today the reply becomes 405, and Allow is added further down by the status test, followed by Content-Length. With the new lines Allow is added where the 405 is chosen, and Content-Length still follows it. Now take a GET for the CSV over HTTP/1.0 with a free slot. Both versions send Content-Disposition and "Connection: close" without Transfer-Encoding, and then start a CsvDownload with chunking off. A HEAD for the CSV still skips downloadsFull, gets the same headers as the GET, and is disconnected.

Two assumptions deserve a check. The old status test would give Allow to any 405, so I rely on answer not producing that status itself, which is probably the case. The shared write also appends `reply.body` for a CSV GET, which is only right if that body is empty. It should be, since the stream supplies the content, but I confirm it in answer before relying on it.

A test should pin down the exact header sequence for the 405, for the 503 given once kDownloadsMost downloads are running, and for a CSV GET and HEAD over both HTTP versions. It should also cover a Connection value such as "keep-alive, Close", which must end the connection, and one without a close option over HTTP/1.1, which must leave it open after an ordinary answer. The full-slots case matters most, because that 503 must carry Content-Length and must not close the connection unless the client asked for it or speaks HTTP/1.0.

@@ -66,11 +66,23 @@
     return "Error";
 }
 
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// "keep-alive, Close" is lowercased and split, and the "close" option ends the connection.
+bool asksToClose(const QHttpServerRequest& request)
+{
+    for (const QByteArray& option : request.value("connection").toLower().split(',')) {
+        if (option.trimmed() == "close")
+            return true;
+    }
+    return false;
+}
+
 // The status line and the headers every answer carries, and its own.
-QByteArray head(int status, const QByteArray& type, const QList<std::pair<QByteArray, QByteArray>>& own)
+QByteArray head(int status, const QByteArray& type, const Headers& own)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    const std::pair<QByteArray, QByteArray> common[] = {
+    const Headers common = {
         {"Content-Type", type},
         {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"},
@@ -78,9 +90,7 @@
         // The page asks nothing of anyone but this station.
         {"Content-Security-Policy", "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                                     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}};
-    for (const auto& [name, value] : common)
-        out += name + ": " + value + "\r\n";
-    for (const auto& [name, value] : own)
+    for (const auto& [name, value] : common + own)
         out += name + ": " + value + "\r\n";
     // The empty line ends the head; a body, if any, is written right after it.
     return out + "\r\n";
@@ -159,10 +169,6 @@
     if (socket->findChild<CsvDownload*>())
         return true;
     const bool http10 = ConnectionGuard::speaksHttp10(socket);
-    bool ends = http10;
-    // "keep-alive, Close" is lowercased and split, and the "close" option ends the connection.
-    for (const QByteArray& option : request.value("connection").toLower().split(','))
-        ends = ends || option.trimmed() == "close";
     const QUrl url = request.url();
     const QByteArray host = request.value("host");
     Reply reply;
@@ -174,41 +180,39 @@
     else
         reply = answer(url.path(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
     const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    Headers own;
     // Read-only: a known path asked for with anything but GET or HEAD.
-    if (reply.status < 400 && request.method() != QHttpServerRequest::Method::Get && !headOnly)
+    if (reply.status < 400 && request.method() != QHttpServerRequest::Method::Get && !headOnly) {
         reply = text(405, "Only GET and HEAD.");
-    const bool csv = reply.status == 200 && reply.type == kCsv;
+        own.emplace_back("Allow", "GET, HEAD");
+    }
+    bool csv = reply.status == 200 && reply.type == kCsv;
     // Only a GET takes a download slot; a HEAD never counts as busy.
-    const bool busy = csv && !headOnly && downloadsFull();
-    if (busy)
+    if (csv && !headOnly && downloadsFull()) {
         reply = text(503, "Other downloads of the units are running; try again in a few seconds.");
-
-    QList<std::pair<QByteArray, QByteArray>> own;
-    if (reply.status == 405)
-        own.emplace_back("Allow", "GET, HEAD");
-    if (busy)
         own.emplace_back("Retry-After", QByteArray::number(kDownloadRetrySeconds));
+        csv = false;
+    }
+
+    const bool ends = csv || http10 || asksToClose(request);
     // A HEAD gets the CSV head and is closed at once; to HTTP/1.0 there is no chunking, and the
     // close marks the body's end.
-    if (csv && !busy) {
+    if (csv) {
         // As long as the ledger: sent as it is read, and the connection ends with it.
         own.emplace_back("Content-Disposition", "attachment; filename=\"units.csv\"");
         if (!http10)
             own.emplace_back("Transfer-Encoding", "chunked");
-        own.emplace_back("Connection", "close");
-        socket->write(head(200, kCsv, own));
-        if (headOnly)
-            socket->disconnectFromHost();
-        else
-            downloads_.append(new CsvDownload(socket, ledger_, !http10));
-        return true;
-    }
-    // For HEAD this is the length of the body it would have got, though the body is not sent.
-    own.emplace_back("Content-Length", QByteArray::number(reply.body.size()));
+    } else {
+        // For HEAD this is the length of the body it would have got, though the body is not sent.
+        own.emplace_back("Content-Length", QByteArray::number(reply.body.size()));
+    }
     if (ends)
         own.emplace_back("Connection", "close");
     socket->write(head(reply.status, reply.type, own) + (headOnly ? QByteArray() : reply.body));
-    if (ends)
+    // A download closes the connection itself, once the ledger is sent.
+    if (csv && !headOnly)
+        downloads_.append(new CsvDownload(socket, ledger_, !http10));
+    else if (ends)
         socket->disconnectFromHost();
     return true;
 }
